SpeechRatio follows a range cheaply only while its start stays put. As soon as the start moves, even by one position, the whole range is read again, which is expensive on a long measurement. A start that moves in either direction, alone or together with the end, should cost only the positions that changed, unless a fresh count is cheaper. The percentage must match a full count as long as the flags already counted have not been rewritten. A range that was empty and then grows must also be counted correctly; today it can include positions before its start.

Recount has three branches today. Two of them require first == previousFirst, one for an end that moves forward and one for an end that moves back. Everything else falls into the last branch, which zeroes speechCount and entries and reads every flag from the start to last. So the amount of work depends on which end moves, and for the start not on how far it moves.

That matters because the start does move. The loudness meter sets the range from the larger of 0 and first100Hz_ to the last speech flag, and elsewhere it passes a free first and last. The series holds 100 positions per second, so an hour is 360000 flags. Moving the start of an hour by ten positions reads nearly all of them, although ten reads would be enough.

The two incremental branches also have a gap. They test previousLast >= 0, but not whether the previous range held anything. After a range of 10 to 5, entries is 0 and previousLast is 5. If the range then becomes 10 to 20, the growing branch starts at position 6 and counts 15 entries, where the range has 11. With speech on 10 to 20 and none before, that gives 11 of 15, about 73.3 percent, instead of 100.

The obvious extension would be more branches: start forward, start back, and each of these combined with both directions of the end. I prefer to treat the two ends independently. Each end either takes positions in or gives positions up, and with half-open bounds the wrong direction is simply an empty span. Four calls to one small lambda then cover every combination, and the lambda skips a span whose end is not above its beginning.

Moving the ends is only valid when the old and new ranges overlap, and it only pays when it reads less than a fresh count. One comparison settles both. I add the distance between the two starts and the distance between the two ends, and compare the sum with the length of the new range. If the ranges are disjoint, or if the previous one is empty, that sum is at least the new length. A strict less-than therefore never lets such a case through, and no separate overlap test is needed.

Take 0 to 99 followed by 20 to 149, with speech on 10 to 59 and on 120 to 149. The first range gives 50 of 100. Today the second one reads all 130 flags and finds 70, about 53.8 percent. With the new logic the ends move by 20 and 50 positions, 70 in total, which is below 130. Dropping 0 to 19 removes 10 speech flags and 20 entries, and adding 100 to 149 brings 30 speech flags and 50 entries. The result is again 70 of 130, from 70 reads.

For the empty case, 10 to 5 followed by 10 to 20, the length is 11 and the distance cannot be smaller than that, so the range is counted afresh and gives 11 entries. I also store previousLast as -1 whenever the counted range is empty. Update has its own short path for a range that grows by one, and that path trusts any previousLast from 0 upwards. Without the -1, a step from 10 to 5 on to 10 to 6 would count one entry for a range that is still empty.

One case must not become cheaper. If the range is the same but dirty has been set, neither incremental branch applies today, and the flags are all read again. A distance of 0 is also below the length, so a bare comparison would turn that into a no-op and keep an old count. The condition therefore also asks that something moved, and an unchanged dirty range still gets a full count. I state this in SetRange as well, since SetRange itself leaves an unchanged range clean.

The incremental way relies on flags keeping the values they were counted with. That already holds today for an end that moves, but a moved start currently refreshes the whole count as a side effect. Afterwards, a caller that rewrites flags inside the range and then shifts the start slightly keeps the earlier count for the overlap. The meter probably does not depend on that refresh, because a rewrite with an unchanged start does not get it either, but its handling of overwritten passages still has to be checked.

A negative start needs care. The full count begins at 0 in that case, so entries covers positions from 0 only. I clamp both the new and the previous start to 0 before measuring distances, so that a move from -5 to 20 drops 20 entries and not 25. After Clear, previousLast is -1 and the clamped previous start is 0. The distance is then at least the new length, and the first count after a Clear is always a full one.

There is a small gain for a shrinking end as well. Going from 0 to 99 down to 0 to 9 subtracts 90 flags today, whereas a fresh count reads only 10, and the comparison now picks that. The lower limits of 0 on speechCount and entries stay after the count, and so does the call to PercentOf. Nothing in the interface changes, because the counting helpers are local to this source file.

A test should walk one SpeechRatio through a list of ranges and compare speechCount, entries and percent with a fresh instance after every Update. The list should move the start forward and back, move both ends at once in all four combinations, jump to a disjoint range, and use a negative start. Two further cases deserve their own checks: an empty range that grows, both by one position and by several, and an unchanged range whose flags were rewritten before dirty was set by hand.

@@ -2,13 +2,32 @@
  * Edits and summarises measurement histories, partly as the slow paths behind inline ones in the
  * header. GrowStates hands over to GrowStatesBeyond when a write is not inside or just past the
  * series, and Update calls Recount when the range did not simply grow by one. SetRange stores a
- * changed range and marks it dirty, so the percentage stays old until Update runs.
+ * changed range and marks it dirty, so the percentage stays old until Update runs. Recount follows
+ * both ends of the range: it reads just the positions by which they moved, or the whole new range
+ * when that is not longer.
  */
 #include "engine/HistoryRoutines.h"
 
 #include <algorithm>
 
 #include "engine/NoValue.h"
+
+namespace {
+
+int64_t Distance(int64_t a, int64_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// The positions in [begin, end) whose speech flag is set.
+int64_t CountSpeech(const ByteHistory& flags, int64_t begin, int64_t end) {
+    int64_t count = 0;
+    for (int64_t i = begin; i < end; ++i) {
+        if (flags.Get(i) != 0) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void SortedPowerList::Insert(float value) {
     if (values_.empty() || !(value < values_.back())) {
@@ -59,6 +78,8 @@
 }
 
 void SpeechRatio::SetRange(int64_t newFirst, int64_t newLast) {
+    // An unchanged range stays clean even when flags inside it were rewritten. Setting dirty by
+    // hand then makes Update read all of them again.
     if (newFirst != first || newLast != last) {
         first = newFirst;
         last = newLast;
@@ -67,39 +88,45 @@
 }
 
 void SpeechRatio::Recount() {
-    const auto flagAt = [this](int64_t i) { return flags->Get(i) != 0 ? 1 : 0; };
-    // Going from 0..99 to 0..149 reads just flags 100 to 149.
-    if (first == previousFirst && previousLast >= 0 && last > previousLast) {
-        for (int64_t i = previousLast + 1; i <= last; ++i) {
-            speechCount += flagAt(i);
-            ++entries;
-        }
-    } else if (first == previousFirst && previousLast >= 0 && last < previousLast && last >= first) {
-        // Subtracting relies on the dropped flags still holding the values they were counted with.
-        for (int64_t i = last + 1; i <= previousLast; ++i) {
-            speechCount -= flagAt(i);
-            --entries;
-        }
+    // Positions below 0 are no entries, so a negative start counts from 0.
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t previousFrom = std::max<int64_t>(previousFirst, 0);
+    const auto count = [this](int64_t begin, int64_t end, int64_t sign) {
+        if (end <= begin) return;
+        speechCount += sign * CountSpeech(*flags, begin, end);
+        entries += sign * (end - begin);
+    };
+    // When the ends moved by less than the new length, the two ranges overlap and neither is
+    // empty, so moving the ends is both valid and cheaper than reading the new range.
+    const int64_t moved = Distance(from, previousFrom) + Distance(last, previousLast);
+    if (moved > 0 && moved < last - from + 1) {
+        // Going from 0..99 to 20..149 drops flags 0 to 19 and reads 100 to 149. Of each pair at
+        // most one call has positions to count. Subtracting relies on the dropped flags still
+        // holding the values they were counted with.
+        count(from, previousFrom, 1);
+        count(previousFrom, from, -1);
+        count(previousLast + 1, last + 1, 1);
+        count(last + 1, previousLast + 1, -1);
     } else {
+        // An unchanged range that was marked dirty comes here too: its flags may be new.
         speechCount = 0;
         entries = 0;
-        for (int64_t i = std::max<int64_t>(first, 0); i <= last; ++i) {
-            speechCount += flagAt(i);
-            ++entries;
-        }
+        count(from, last + 1, 1);
     }
     speechCount = std::max<int64_t>(speechCount, 0);
     entries = std::max<int64_t>(entries, 0);
     percent = PercentOf(speechCount, entries);
     previousFirst = first;
-    previousLast = last;
+    // An empty range leaves nothing to grow from, and -1 keeps Update from adding to it.
+    previousLast = last >= from ? last : -1;
     dirty = false;
 }
 
 void SpeechRatio::Clear() {
     percent = 0.0;
     speechCount = entries = 0;
-    // The flags pointer stays set, so a later SetRange is enough to start again.
+    // The flags pointer stays set, so a later SetRange is enough to start again. With previousLast
+    // at -1 the next count is a full one.
     previousFirst = previousLast = first = last = -1;
     dirty = false;
 }
